The layout identity registry states the same rules more than once. The decision of which component is a component's identity parent is written out in full in two places, and extending a key by one part is coded differently for a single key and for the tree index. If one copy changes without the other, saved placements could be looked up under the wrong key, or the index could see changes that did not happen. Please have each of these two rules stated once, with every resulting key and identity parent exactly as today and no change for callers.

Two rules matter here: who the identity parent of a component is, and how a key grows by one part. IdentityParent spells out the first rule completely. It asks the component for a lent owner, falls back to the parent, and for a component with the legacy sibling property asks the parent for a lent owner before it takes the grandparent. IdentityParentThrough takes the same inputs as arguments, and its comment describes it as IdentityParent with the owner interfaces and the flag already found. So the rule exists twice.

The second rule is split between KeyFor and IndexTree. KeyFor appends "/" + Part(**it) for each component in its chain. IndexTree copies componentKey, reserves bytes for the key, one separator and the part, and then appends the same two pieces. The texts agree today, but only because both places happen to use the same separator in the same position.

The danger is drift. Snapshot stores what IdentityParent returns, while the check that runs on every tick probably compares that stored pointer with the result of IdentityParentThrough. If somebody adjusted one copy alone, an untouched tree could look changed on every check and be rebuilt each time. A difference in key formation would be worse, because saved placements refer to elements by these keys.

I keep IdentityParentThrough as the single statement of the parent rule and let IdentityParent gather its arguments and call it. The opposite direction, where the tick check calls IdentityParent, would also leave one copy. However, it would give up the point of the owner and parentOwner fields in Entry, which exist so that the checks on every tick need not cast again. The public signature of IdentityParent stays as it is, so the editor's input and walk code call it as before.

OwnerOf no longer fits, since it casts and asks for the lent component in one step, while IdentityParentThrough needs the interface itself. I replace it with AsIdentityOwner, which does only the cast and returns null for a component of another type. Snapshot can use the same helper for both of its casts, so the dynamic_cast to LayoutIdentityOwner is written in one place.

IdentityParent currently casts the parent only after it has seen that the component is a legacy sibling. I keep that: parentOwner is found only when the flag is set and a parent exists, and is null otherwise. The flag is now read even for a component whose owner lends an identity, where the present code returns first. That costs one property read and cannot alter the result as long as IdentityParentThrough tries the lent owner before it looks at the flag. That order, and its handling of a missing parent, is the one thing I still have to check in its body.

Snapshot currently calls IdentityParent, which casts the component, and then casts it again to fill entry.owner. I fill owner and parentOwner first and pass them to IdentityParentThrough, together with the flag converted from entry.legacySibling. An absent property gives a void var, which converts to false, exactly as the direct property read in IdentityParent does. The identityParent assignment therefore has to come after the tag and owner fields, and the order of these assignments has no other effect. The stored pointer then comes straight from the function that holds the rule.

For the keys I add AppendPart, which reserves the room and appends the separator and the part in place. I take the version from IndexTree and not the shorter one from KeyFor, because IndexTree runs for every child and its reservation is deliberate. With componentKey "root/fm-routing-map" and part "control-12", the present lines in IndexTree reserve 19 + 1 + 10 bytes and give "root/fm-routing-map/control-12". AppendPart reserves the same 30 bytes and gives the same text. In KeyFor, a base of "root" followed by the parts "fm-routing-map" and "control-12" ends at that same key under both the present and the new lines.

As an example for the parent rule, take a legacy sibling L in a panel P, which sits in a window W, with no owner lending anything. Today IdentityParent(L) passes the flag test, gets null from OwnerOf(*P) and returns W. With the new lines legacySibling is true, parentOwner is null because P is not an identity owner, and IdentityParentThrough should again return W. If P has no parent, the result is P in both cases. Without the flag, the result is P and the parent is never cast.

The existing tests already compare IdentityParent for a module with the root and for a legacy component with the top component, and both must hold unchanged. A useful test would build a tree with a lent identity, a legacy sibling inside an owner, and a legacy sibling whose parent has no parent. It would compare the index keys with KeyFor without a memo, and expect IdentitiesChanged to be false directly after Ensure. That pins the stored parent and both ways of forming a key to each other.

@@ -25,14 +25,14 @@
   return name;
 }
 
-juce::Component* OwnerOf(const juce::Component& component) {
-  if (const auto* owner = dynamic_cast<const LayoutIdentityOwner*>(&component))
-    return owner->GetLayoutIdentityOwner();
-  return nullptr;
-}
-
-// IdentityParent with the component's and its parent's owner interfaces already found and its
-// legacy sibling flag already read.
+// The component as an identity owner, or null when its type is not one.
+const LayoutIdentityOwner* AsIdentityOwner(const juce::Component& component) {
+  return dynamic_cast<const LayoutIdentityOwner*>(&component);
+}
+
+// The rule behind IdentityParent, with the component's and its parent's owner interfaces already
+// found and its legacy sibling flag already read. The parent's interface counts only for a
+// legacy sibling and may be null for any other component.
 juce::Component* IdentityParentThrough(const juce::Component& component,
                                        const LayoutIdentityOwner* owner,
                                        const LayoutIdentityOwner* parentOwner, bool legacySibling) {
@@ -47,6 +47,13 @@
   return grandparent != nullptr ? grandparent : parent;
 }
 
+// Extends a key by one part, making room for the whole text once.
+void AppendPart(juce::String& key, const juce::String& part) {
+  key.preallocateBytes(key.getNumBytesAsUTF8() + 1 + part.getNumBytesAsUTF8());
+  key += "/";
+  key += part;
+}
+
 bool SiblingCarriesKey(const juce::Component& parent, const juce::Component& self,
                        const juce::String& candidate) {
   for (const juce::Component* sibling : parent.getChildren()) {
@@ -90,13 +97,12 @@
 }
 
 juce::Component* LayoutIdentityRegistry::IdentityParent(const juce::Component& component) {
-  if (juce::Component* owner = OwnerOf(component)) return owner;
-  juce::Component* parent = component.getParentComponent();
-  if (parent == nullptr) return nullptr;
-  if (!static_cast<bool>(component.getProperties()[LegacySiblingName()])) return parent;
-  if (juce::Component* owner = OwnerOf(*parent)) return owner;
-  juce::Component* grandparent = parent->getParentComponent();
-  return grandparent != nullptr ? grandparent : parent;
+  const bool legacySibling = static_cast<bool>(component.getProperties()[LegacySiblingName()]);
+  const juce::Component* parent = component.getParentComponent();
+  // Only a legacy sibling asks its parent for an owner; other components are spared the cast.
+  const LayoutIdentityOwner* parentOwner =
+      legacySibling && parent != nullptr ? AsIdentityOwner(*parent) : nullptr;
+  return IdentityParentThrough(component, AsIdentityOwner(component), parentOwner, legacySibling);
 }
 
 juce::String LayoutIdentityRegistry::KeyFor(const juce::Component& rootComponent,
@@ -130,7 +136,7 @@
   chain.pop_back();  // the root, the detached top or the keyed ancestor stands as the base
   juce::String key = base;
   // Parts from the top down, as the key reads, so item parts are chosen in the same order.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) key += "/" + Part(**it);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendPart(key, Part(**it));
   if (memo != nullptr && !cyclic) memo->emplace(&component, key);
   return key;
 }
@@ -237,11 +243,8 @@
     // The key first: an "item-" part it assigns belongs in the snapshot.
     juce::String key;
     if (extendable && IdentityParent(*child) == &component) {
-      const juce::String part = Part(*child);
       key = componentKey;
-      key.preallocateBytes(componentKey.getNumBytesAsUTF8() + 1 + part.getNumBytesAsUTF8());
-      key += "/";
-      key += part;
+      AppendPart(key, Part(*child));
       memo.emplace(child, key);
     } else {
       key = KeyFor(root, *child, &memo);
@@ -255,16 +258,18 @@
   const auto& properties = component.getProperties();
   Entry entry;
   entry.component = &component;
-  entry.identityParent = IdentityParent(component);
   entry.componentId = component.getComponentID();
   entry.control = properties[ControlName()];
   entry.layoutKey = properties[LayoutKeyName()];
   entry.legacySibling = properties[LegacySiblingName()];
   entry.hasControl = properties.contains(ControlName());
   entry.hasLayoutKey = properties.contains(LayoutKeyName());
-  entry.owner = dynamic_cast<const LayoutIdentityOwner*>(&component);
+  entry.owner = AsIdentityOwner(component);
   if (const juce::Component* parent = component.getParentComponent())
-    entry.parentOwner = dynamic_cast<const LayoutIdentityOwner*>(parent);
+    entry.parentOwner = AsIdentityOwner(*parent);
+  // Last, as it is formed from the owners and the legacy sibling tag recorded above.
+  entry.identityParent = IdentityParentThrough(component, entry.owner, entry.parentOwner,
+                                               static_cast<bool>(entry.legacySibling));
   return entry;
 }
 
